A test FTP server can outlive its test. If it has been started but waiting for it to serve fails, the constructor throws and nothing ends the process. Teardown has gaps too: a session that the server starts just as teardown begins can be missed, killed sessions may still hold files when the small disk goes, and a server that does not react to SIGTERM blocks the test for good. A failed start and a normal teardown should both end the server and its sessions before the disk and folder go. KillSessions must keep leaving the server up.

The constructor forks the server, stores its process id in pid_ and then calls WaitUntilServing as its last step. That call probably throws when the server ends early or does not accept connections in time. C++ runs no destructor for an object whose constructor throws, so ~FtpServer, the place that sends SIGTERM, does not run in that case. The members are still destroyed, but pid_ is a plain number, and destroying it ends no process.

The result is a server that runs on after its test. Its port stays taken, while its root and its configuration are removed underneath it. Outside CI the failure becomes a null pointer from StartFtpServer and the test skips, so the run looks harmless although a process is left over. With a small disk it is worse, because the disk goes away while the server that was started on it is still alive.

As an example, take a server with process id 500 for which the waiting fails. Under the present lines the exception leaves the constructor with pid_ at 500, and process 500 receives no signal. With the new lines the constructor catches the exception, sees that pid_ is above 0, calls StopServer(500) and rethrows. The caller gets the same exception with the same text, only after the process has been ended.

The destructor has related weaknesses, and since the failure path needs the same shutdown, I want to settle them together. It calls KillSessions, then sends SIGTERM, then waits. KillSessions takes one snapshot of /proc and kills what it finds below pid_. In the meantime the server goes on accepting connections, so a session forked after the snapshot is in no list and gets no SIGKILL from us.

A second example shows this. The server is 500, a session is 510 with parent 500, and its data process is 511 with parent 510. The present snapshot finds 510 and 511. If a client connects now and the server forks 512, only SIGTERM to 500 follows, and the destructor returns once 500 is reaped. Whether 512 ends then depends on the server program. In the new order 500 is stopped before the snapshot, so 512 either exists already and is listed, or is not forked at all.

To get that order I use SIGSTOP. kill only queues the signal, so StopServer waits with WUNTRACED until the kernel reports the stop, and lists the sessions after that. Sending SIGTERM first and listing afterwards looks simpler, but it does not work: once the server has exited, its children have another parent, and walking up the parent chain no longer leads to pid_.

A stopped process does not act on SIGTERM until it continues, so SIGCONT has to follow SIGTERM. I keep SIGTERM as the normal way to end the server instead of going straight to SIGKILL, because it gives the server the chance to clean up that it has today. SIGKILL comes only when the server has not ended after about five seconds, which is 1000 checks with 5 milliseconds between them.

That limit matters because the present waitpid(pid_, nullptr, 0) has none. A server that is stuck during start-up is exactly the one most likely to miss SIGTERM, and the failure path now goes through this code as well. The blocking wait can also return early with EINTR, and the destructor would then carry on as if the server were gone. Polling with WNOHANG avoids this, and the last wait after SIGKILL repeats on EINTR.

The server may also have ended by itself before teardown. Then the first waitpid reaps it and the status is not a stop, so StopServer sends no further signals to a process id that may already belong to something else. If waitpid reports an error because there is no such child, status stays 0, WIFSTOPPED is false, and the result is the same. If the stop is not reported within the limit, the server counts as still running and gets SIGTERM and SIGCONT anyway.

SIGKILL to a session is not instant either. The destructor calls disk_.reset() right after its block, and at that point it has waited for the server but not for processes 510 and 511. One of them may still have a file open below the root. StopServer therefore keeps the list of sessions and waits until none of them is running. A check with kill(pid, 0) would not do here, because it also succeeds for a zombie, and in a container nobody may ever reap those. I read the state from /proc instead and treat both Z and a missing entry as ended, since a zombie has already closed its files.

For this the reading of /proc has to be usable outside KillSessions. The header stays as it is, so the shared parts become functions in the unnamed namespace. ReadProcess parses one stat line, still from the last closing parenthesis, and ProcessesBelow walks the parents with the same depth limit of 8. KillSessions then only sends SIGKILL to what ProcessesBelow returns. It neither stops the server nor waits, because an upload test calls it in the middle of a transfer and needs the server to stay up.

I considered handling the failed start inside WaitUntilServing, just before it throws. The constructor is the better place, because it covers whatever leaves that call, not only one branch of it. The pid_ > 0 check keeps us from signalling when pid_ has been reset to -1, which WaitUntilServing probably does after reaping a server that ended early; that should be checked. The catch block also runs before the members are destroyed, so the process ends before the disk and the folder go.

One narrow race remains. Only the server is stopped, not its sessions, so a session that forks its second process between the listing and its own SIGKILL can still slip through. Closing that would mean stopping each session in turn, which I think is too much for a test helper. A failed start now also takes a little longer before it throws, and normal teardown gains a few polling steps of 5 milliseconds.

A test should pin down three things. After an FtpServer with an open client connection goes out of scope, neither the server nor its sessions should be running. After KillSessions, a new client should still be able to connect. A start that fails because the server never accepts connections should throw as before and leave no child process behind; a configuration that provokes this reliably still has to be found.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/php_server.h"
 #include "platform/testing/shipped_config.h"
@@ -69,6 +71,86 @@
 void Unavailable(const std::string& why) {
   if (RunningInCi()) throw std::runtime_error(why);
   throw FtpServerUnavailable(why);
+}
+
+// A process as /proc shows it; state 0 when there is none.
+struct Process {
+  char state = 0;
+  int parent = 0;
+};
+
+Process ReadProcess(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  Process process;
+  const size_t close = line.rfind(')');
+  if (close != std::string::npos) std::sscanf(line.c_str() + close + 1, " %c %d", &process.state, &process.parent);
+  return process;
+}
+
+// Every process below the server: vsftpd runs a session as two, and the one
+// that moves the data is a grandchild.
+std::vector<int> ProcessesBelow(int server) {
+  std::vector<int> below;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return below;
+  std::map<int, int> parents;
+  while (const dirent* entry = ::readdir(proc)) {
+    const int pid = std::atoi(entry->d_name);
+    if (pid <= 0) continue;
+    const Process process = ReadProcess(pid);
+    if (process.state != 0) parents[pid] = process.parent;
+  }
+  ::closedir(proc);
+  for (const auto& [pid, parent] : parents) {
+    int above = parent;
+    for (int depth = 0; above > 1 && above != server && depth < 8; ++depth) {
+      const auto found = parents.find(above);
+      above = found == parents.end() ? 0 : found->second;
+    }
+    if (above == server) below.push_back(pid);
+  }
+  return below;
+}
+
+// Checks the condition for about five seconds; false when it stays unmet.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Ends the server and its sessions and waits for them. The server is stopped
+// (SIGSTOP) first, so it starts no session while they are looked up; it is
+// killed when it does not end on SIGTERM.
+void StopServer(pid_t server) {
+  ::kill(server, SIGSTOP);
+  int status = 0;
+  const bool changed = WaitUntil([&] { return ::waitpid(server, &status, WNOHANG | WUNTRACED) != 0; });
+  const std::vector<int> sessions = ProcessesBelow(server);
+  for (const int pid : sessions) ::kill(pid, SIGKILL);
+  // Any change but a stop: the server had ended by itself.
+  const bool ended = changed && !WIFSTOPPED(status);
+  if (!ended) {
+    ::kill(server, SIGTERM);
+    ::kill(server, SIGCONT);
+    if (!WaitUntil([&] { return ::waitpid(server, nullptr, WNOHANG) != 0; })) {
+      ::kill(server, SIGKILL);
+      while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // A zombie has closed its files already, and may never be reaped in a container.
+  WaitUntil([&] {
+    return std::none_of(sessions.begin(), sessions.end(), [](int pid) {
+      const char state = ReadProcess(pid).state;
+      return state != 0 && state != 'Z';
+    });
+  });
 }
 
 // The quota tables of the user (proftpd's own tool writes them) and the lines that load them.
@@ -166,7 +248,13 @@
     }
     ::_exit(127);
   }
-  WaitUntilServing(vsftpd_ ? "vsftpd" : "proftpd");
+  try {
+    WaitUntilServing(vsftpd_ ? "vsftpd" : "proftpd");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    if (pid_ > 0) StopServer(pid_);
+    throw;
+  }
 }
 
 void FtpServer::StartProftpd(const FtpServerOptions& options) {
@@ -294,11 +382,7 @@
 }
 
 FtpServer::~FtpServer() {
-  if (pid_ > 0) {
-    KillSessions();
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
   disk_.reset();
 }
 
@@ -327,33 +411,8 @@
   return asciiAsSent_ ? replaced(lfLines, "\n", "\r\n") : lfLines;
 }
 
-// Every process below the server: vsftpd runs a session as two, and the one
-// that moves the data is a grandchild.
 void FtpServer::KillSessions() const {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return;
-  std::map<int, int> parents;
-  while (const dirent* entry = ::readdir(proc)) {
-    const int pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2) parents[pid] = parent;
-  }
-  ::closedir(proc);
-  for (const auto& [pid, parent] : parents) {
-    int above = parent;
-    for (int depth = 0; above > 1 && above != pid_ && depth < 8; ++depth) {
-      const auto found = parents.find(above);
-      above = found == parents.end() ? 0 : found->second;
-    }
-    if (above == pid_) ::kill(pid, SIGKILL);
-  }
+  for (const int pid : ProcessesBelow(pid_)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace vlm::testing
